The chipsim end-to-end tests run the simulator as a child process with no time bound, so a simulator that hangs probably blocks the whole test program. When a signal ends it, the test sees only -1 and whatever was printed before, with no hint of the cause.

Give each chipsim run a time limit of two minutes. When the limit passes or another signal ends the process, the result should still be -1, and the captured output should say which of the two happened. Normal exit statuses and output must stay as they are. Cover the new behaviour with a test that does not need a broken simulator.

`run_chipsim` forks, redirects the child's output to a file in the temporary directory, and calls `execl` on the simulator with `-d -i` and a script. Nothing in the child bounds how long the simulator may run. The parent then needs `status`, which it probably gets from a plain blocking wait, so a simulator stuck in its event loop would hold up the test program until somebody kills it.

The second weakness is in the last line. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1, and `*out` holds only what the process managed to print. A crash with an access violation and a kill from outside therefore look identical to whoever reads the failure. A time limit would add a third cause with the same appearance, so the limit and the explanation belong together.

For the limit I use `alarm` in the child, just before the exec. A pending alarm survives exec, while signal handlers are reset to their defaults, so SIGALRM ends the new program without any cooperation from it. The alternative is a polling loop in the parent with a non-blocking wait, a clock and an explicit kill. That needs more code and a polling interval, and it gains something only if the simulator handles or resets the alarm itself. I assume it does not, but that still has to be checked if a run ever outlives its limit.

To test this I need a program that reliably hangs, and the simulator should not be one. So I move the process handling into `run_program`, which takes a null-terminated argument vector, a limit in seconds and the output string. `run_chipsim` keeps its name, parameters and result, and becomes a thin caller that builds the two paths and passes 120 seconds. That is meant to be far above what a run of about a hundred core cycles needs, so that a slow or instrumented build does not fail by accident.

After the output file has been read into `*out`, `run_program` appends one bracketed line if `WIFSIGNALED(status)` holds. SIGALRM is reported as the time limit with its number of seconds, and any other signal by its number. The return expression stays the same, so an ordinary exit still gives its own status and its output gets no extra text. One ambiguity remains: a SIGALRM sent by somebody else would also be reported as the limit, which I accept for a test helper.

Take a shell that prints `begun` and then execs `sleep 60`. If the present helper ran it, it would have to sit through the whole sleep and would then return 0. With a limit of 2 seconds the new helper returns -1, and the output is `begun`, an empty line and `[time limit of 2 s passed]`. For a shell that sends itself SIGKILL, the present return line gives -1 with empty output. The new code also gives -1, but the output now contains `[ended by signal 9]`.

The hanging example uses `exec sleep` on purpose. The alarm belongs to a single process, so if the shell started `sleep` as a child of its own, only the shell would die and the sleeper would live on. The limit in that case is 2 seconds rather than 1, to give a loaded machine time to print `begun` first. The test therefore adds about two seconds to a full run.

The test should pin down three endings: the limit passing, another signal, and a normal exit with a nonzero status. The last one writes to stderr and exits with 3. It confirms that `dup2` still sends stderr into the same file and that no explanatory line appears after a normal exit. Comparing the complete output in all three cases also shows that each call replaces the text left by the previous one. The new code needs `<csignal>` for SIGALRM and `<vector>` for the argument list.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chip/base/board.h"
 #include "chip_model_fixture.h"
@@ -199,12 +201,12 @@
     EXPECT_EQ(d.output(), 3u);
 }
 
-// Runs chipsim on a command file of the test data; the status and the
-// output.
-int run_chipsim(const char* script_name, std::string* out)
-{
-    const std::string program = KIT_BINARY_DIR "/chip/chipsim";
-    const std::string script = std::string(KIT_TEST_DATA "/chipmodel/") + script_name;
+// Runs a program without input; its exit status and its output, stderr
+// included. argv ends with a null pointer. A program that a signal ends, as
+// the alarm does once limit_seconds have passed, gives -1 and a last line
+// of output that tells the cause.
+int run_program(const std::vector<const char*>& argv, unsigned limit_seconds, std::string* out)
+{
     const std::string out_name = testing::TempDir() + "chipmodel_run_" + std::to_string(getpid());
     pid_t pid = fork();
     if (pid < 0)
@@ -214,7 +216,8 @@
         if (!o || !std::freopen("/dev/null", "r", stdin))
             _exit(125);
         dup2(fileno(stdout), 2);
-        execl(program.c_str(), program.c_str(), "-d", "-i", script.c_str(), nullptr);
+        alarm(limit_seconds);  // stays pending across the exec
+        execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(126);
     }
     int status = 0;
@@ -225,7 +228,34 @@
     text << f.rdbuf();
     *out = text.str();
     std::remove(out_name.c_str());
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *out += sig == SIGALRM ? "\n[time limit of " + std::to_string(limit_seconds) + " s passed]\n"
+                               : "\n[ended by signal " + std::to_string(sig) + "]\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The three ways a program ends: stopped by the limit, by another signal,
+// or by itself with a status.
+TEST(Program_runner, TellsHowTheProgramEnded)
+{
+    std::string out;
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo begun; exec sleep 60", nullptr}, 2, &out), -1);
+    EXPECT_EQ(out, "begun\n\n[time limit of 2 s passed]\n");
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -KILL $$", nullptr}, 60, &out), -1);
+    EXPECT_EQ(out, "\n[ended by signal 9]\n");
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo failed >&2; exit 3", nullptr}, 60, &out), 3);
+    EXPECT_EQ(out, "failed\n");
+}
+
+// Runs chipsim on a command file of the test data, for two minutes at
+// most; the status and the output as run_program gives them.
+int run_chipsim(const char* script_name, std::string* out)
+{
+    const std::string program = KIT_BINARY_DIR "/chip/chipsim";
+    const std::string script = std::string(KIT_TEST_DATA "/chipmodel/") + script_name;
+    return run_program({program.c_str(), "-d", "-i", script.c_str(), nullptr}, 120, out);
 }
 
 // The simulator program as a user runs it: a chip, its memories, init and
